The UI type tests accept any JSON object as a component's dump, so an empty one passes. They should confirm that each type's dump includes the fields the test expects of it, and that a Text's dump shows values set on the component, because a dump without them is useless.

The only thing the loop asks of `type->dump(*made)` is that `is_object()` holds. The expected field names are looked up in `names`, not in the dump, so a field can be listed by the type and still be absent from its JSON. For the RawImage case, a dump of `{}` satisfies the present check although it lacks `color`, `texture` and `uvRect`. With the new check, each of those three names fails separately.

I keep the object check and also require the dump to contain every name in `c.someFields`. Reusing that list is better than adding a second table column, because the field visitors walk the same declarations for names and for dumps. Read-only properties such as `scaleFactor` and `rect` are dumped too, so they need no exception. The dumper omits a key only for an unset optional field, and none of these types declares one. An empty reference such as `targetGraphic` should still appear, as a key with an empty value, so I test for presence there and not for content. The failure message names the field and prints the dump.

Presence alone would still accept a dump that always reports defaults, so a separate test sets four fields on a Text and reads them back. Each value differs from the default: `fontSize` goes from 14 to 20, `bestFit` becomes true and `raycastTarget` becomes false. A dump that ignored the instance would give 14 for `fontSize` and fail. `raycastTarget` comes from Graphic, so the test also covers a field that Text inherits.

I read the values with `value()` and pass a fallback that differs from the expected result, so a missing key fails as an ordinary expectation. The test needs neither a RectTransform nor a frame, since it only reads fields. I choose string, integer and boolean fields because their JSON form is exact, which avoids comparing rounded floats.

@@ -54,12 +54,31 @@
             EXPECT_NE(std::find(names.begin(), names.end(), f), names.end()) << f;
         for (const std::string& m : c.methods)
             EXPECT_NE(type->methods.Find(m), nullptr) << m;
-        EXPECT_TRUE(type->dump(*made).is_object());
+        // The dump has a key for each of those fields, read-only properties included.
+        const Json dump = type->dump(*made);
+        EXPECT_TRUE(dump.is_object());
+        for (const std::string& f : c.someFields)
+            EXPECT_TRUE(dump.contains(f)) << f << " in " << dump.dump();
     }
     // The abstract bases are reached through their concrete types only.
     EXPECT_EQ(TypeRegistry::Find("Graphic"), nullptr);
     EXPECT_EQ(Graphic::StaticType().create, nullptr);
     EXPECT_EQ(Selectable::StaticType().create, nullptr);
+}
+
+// Every value set here differs from the field's default, and every fallback given to value()
+// differs from what is expected, so neither a default nor a missing key can pass.
+TEST_F(UiTypesTest, ADumpHoldsTheCurrentFieldValues) {
+    Text* label = GameObject::Create("Label")->AddComponent<Text>();
+    label->text = "Hello";
+    label->fontSize = 20;
+    label->bestFit = true;
+    label->raycastTarget = false;
+    const Json dump = Text::StaticType().dump(*label);
+    EXPECT_EQ(dump.value("text", ""), "Hello");
+    EXPECT_EQ(dump.value("fontSize", 0), 20);
+    EXPECT_TRUE(dump.value("bestFit", false));
+    EXPECT_FALSE(dump.value("raycastTarget", true));
 }
 
 // SetUp cleared the log, so the message found here stems from this test's own object.
